When the corpus test fails, its report does not lead back to the input. The report of a repeated note gives the message alone, without the pattern, the pair of flavors or the flags. The report of an unclean result gives those, but cuts the pattern at 200 bytes and never says which corpus file it came from. The order of failures also follows the directory listing, which is not fixed. Both reports should identify the conversion and name the corpus file, or say that the pattern is written in the test. Corpus files should be tried in a fixed order.

The corpus test checks two things for each conversion: that no note message appears twice, and that a clean source converted without a `lost` note reads cleanly in the target. The first check streams only "twice: " and the message when it fails. The loops go over patterns, two flag sets and pairs of flavors, so a message by itself does not tell me which conversion to repeat.

The second check does better, because it prints both flavor ids, the flags and the pattern. It still cuts the pattern with `substr(0, 200)`, and fuzz inputs can easily be longer than that. The cause is in the loading code: `patterns` holds bare `std::u16string` values, so the file name is lost as soon as `PatternOf(bytes)` is pushed. By the time a check fails, nothing is left that could name the input.

I therefore keep the name beside the pattern in a small struct, `NamedPattern`, and build the common part of both reports in one function, `DescribeCase`. Corpus entries take the file name without its directory, since they all come from the same one. The patterns listed in the test get the fixed name "in the test". I consider numbering them, but counting through a wrapped list of string literals is tedious, and those patterns are short enough to be printed whole and searched for.

The obvious alternative is a `SCOPED_TRACE` inside the innermost loop, as is done for the long patterns. That would build the description for every conversion, including the passing ones, and converting a whole pattern to UTF-8 each time is wasted work in a loop this wide. Text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, and the `ADD_FAILURE` sits behind its own condition, so calling `DescribeCase` in those two places costs nothing in a passing run.

The order matters as well. `directory_iterator` promises no order, and the test returns once `++unclean > 30` holds, that is, at the 31st unclean result. With a larger breakage, two machines can therefore show different sets of failures for the same code. Collecting the paths in a `std::set` first gives an order by path, and `<set>` is already used here for the seen messages. Every path is still visited, and the patterns from the test still come after the corpus.

Take a corpus file called seed-1 whose pattern is `a|b`, converted from pcre2 to python with the flags "g". If a note came twice, the present report would be "twice: " and the message. The new one starts with "pcre2 → python /g (seed-1): a|b" and puts the "twice: " part on the next line. For an unclean result the present text starts with "pcre2 → python /g: a|b", and the new text differs only by the name in parentheses before the colon. For a pattern of 300 letters `a`, both versions show the first 200, but the new one also says which file holds the rest.

The checks themselves must not change. The duplicate test still inserts into `seen`, the unclean condition keeps its three parts, and the limit on unclean reports stays. Inside the outer loop I bind `pattern` to `source.pattern`, so the code that parses and converts goes on using the name it has now. The size assertion still counts the same collection, because each file and each listed pattern still contributes one element.

Since the reports appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should pin the exact text of `DescribeCase` for a short pattern, and should pin that a pattern of 300 letters is cut to 200 while its name is kept. I take the flavors through `F("pcre2")` and similar calls, because `FlavorFromId` matches the id exactly, so the expected strings follow directly from the ids passed in.

@@ -61,13 +61,40 @@
   return false;
 }
 
+// A pattern and where it came from: the corpus file's name, or "in the test"
+// for one written out below.
+struct NamedPattern {
+  std::string name;
+  std::u16string pattern;
+};
+
+// The conversion a failure is about, as "pcre2 → python /g (name): pattern".
+// A long pattern is cut; the name leads to the whole of it.
+std::string DescribeCase(const NamedPattern& source, catalogue::Flavor from, catalogue::Flavor to,
+                         const char* flags) {
+  return catalogue::Info(from).id + " → " + catalogue::Info(to).id + " /" + flags + " (" + source.name +
+         "): " + Utf8(source.pattern).substr(0, 200);
+}
+
+TEST(FamilyCorpus, FailuresNameTheirPattern) {
+  const NamedPattern brief{"seed-1", u"a|b"};
+  EXPECT_EQ(DescribeCase(brief, F("pcre2"), F("python"), "g"), "pcre2 → python /g (seed-1): a|b");
+  const NamedPattern cut{"seed-2", std::u16string(300, u'a')};
+  EXPECT_EQ(DescribeCase(cut, F("posix-ere"), F("dotnet"), "gimsx"),
+            "posix-ere → dotnet /gimsx (seed-2): " + std::string(200, 'a'));
+}
+
 TEST(FamilyCorpus, EveryPairKeepsItsPromises) {
   const std::filesystem::path corpus = QX_FUZZ_CORPUS;
-  std::vector<std::u16string> patterns;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  // Sorted, since a directory lists its files in no fixed order and the
+  // failures shown before the test gives up should not depend on it.
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) paths.insert(entry.path());
+  std::vector<NamedPattern> patterns;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    patterns.push_back(PatternOf(bytes));
+    patterns.push_back({path.filename().string(), PatternOf(bytes)});
   }
   // A few of the constructs the corpus may lack, so every pair sees them.
   for (const char* extra : {
@@ -80,11 +107,12 @@
            "(?#comment)a # tail", "a.b\\.c\\\\d", "\\Qa.b*c\\E+", "(?|(a)|(b))(?R)(?1)", "(*SKIP)(*FAIL)|x",
            "[😀-😃]😀+\\x{1F600}", "(?u:\\w)(?-u:\\w)(?a:\\w)", "[\\p{L}--[a-z]][\\w&&\\d][\\w~~a]", "(?x) a\\ b [ ] \\# ",
            "\\N{LATIN SMALL LETTER A}\\x41\\101\\o{101}", "(?(DEFINE)(?<d>\\d))(?&d)", "(?<a-b>x)(?<c>)"}) {
-    patterns.push_back(Utf8ToUtf16(extra));
+    patterns.push_back({"in the test", Utf8ToUtf16(extra)});
   }
   ASSERT_GT(patterns.size(), 5u) << "no corpus in " << corpus;
   int unclean = 0;
-  for (const std::u16string& pattern : patterns) {
+  for (const NamedPattern& source : patterns) {
+    const std::u16string& pattern = source.pattern;
     for (const char* flags : {"g", "gimsx"}) {
       for (catalogue::Flavor from : kFamily) {
         const std::string from_flags = catalogue::EffectiveFlags(from, flags);
@@ -99,13 +127,13 @@
           std::set<std::u16string> seen;
           bool lost = false;
           for (const ConversionNote& note : c.notes) {
-            EXPECT_TRUE(seen.insert(note.message).second) << "twice: " << Utf8(note.message);
+            EXPECT_TRUE(seen.insert(note.message).second)
+                << DescribeCase(source, from, to, flags) << "\n  twice: " << Utf8(note.message);
             lost = lost || note.severity == NoteSeverity::kLost;
           }
           if (clean && !lost && !tree::ParsesCleanly(to, c.pattern, AsciiToUtf16(c.flags))) {
-            ADD_FAILURE() << catalogue::Info(from).id << " → " << catalogue::Info(to).id << " /" << flags << ": "
-                          << Utf8(pattern).substr(0, 200) << "\n  wrote " << Utf8(c.pattern).substr(0, 200)
-                          << " /" << c.flags;
+            ADD_FAILURE() << DescribeCase(source, from, to, flags) << "\n  wrote "
+                          << Utf8(c.pattern).substr(0, 200) << " /" << c.flags;
             if (++unclean > 30) return;
           }
         }
